The fake bucket fills in `m_place` with its bucket name, region and access key, and then spells those values out again in the routes and in the signature check. Changing the region means finding it in three more literals, and missing one makes the bucket refuse correctly signed requests with no hint why. Please make the values set in `m_place` the only place where the bucket name, region and access key are written, and stop repeating the credential scope within the signature check. Which requests are accepted or refused, and how they are answered, must stay the same.

The constructor assigns `m_place.bucket`, `m_place.region`, `m_place.accessKey` and `m_place.secretKey`, and `place()` returns that struct to the tests. The server side then only half uses it. `isSigned` reads `m_place.secretKey` when it derives the signing key, but the region is written again in the regular expression, in the list that feeds the HMAC chain and in the text to sign. The access key is repeated in the expression, and the four routes repeat the bucket name.

The cause is that the check has no notion of the credential scope as one value. The scope is the day, the region, the service and "aws4_request" joined by slashes. The present expression captures only the day, so the code has to rebuild the rest from literals, once as separate parts for the chain and once as a joined string for the signed text. If someone changed only `m_place.region`, a client using `place()` would sign for the new region, the expression would not match, and the request would be treated as unsigned.

The simplest cure is to widen capture 1 from the eight digits to the whole scope. The signed text can then use the captured scope as it stands, and the chain can run over `scope.split('/')`, starting from "AWS4" plus the secret key. The captures for the signed headers and the signature keep their numbers 2 and 3. The day is still needed for the comparison with x-amz-date, and it is the first eight characters of the scope, because the expression requires exactly eight digits before the first slash.

I considered named constants at the top of the file, used by both the constructor and the check. That would also remove the repetition, but it would add a second home for values that `m_place` already holds, while `isSigned` already takes the secret key from there. Reading the other values from the same struct is more consistent and needs no new names at file level. The access key and region go into the expression through `QRegularExpression::escape`, so they are matched literally. For the region this escapes the hyphens, which does not change what matches.

The expression can no longer sensibly be `static`. A static local would keep the values of whichever `FakeBucket` checked a request first, which happens to be harmless while every instance has the same values, but it would be a trap once they differ. Building it on each call means compiling a short pattern per request, which I accept in a test server.

Take a credential for day 20240131 in region eu-north-7. Today capture 1 is "20240131", the chain hashes that and then "eu-north-7", "s3" and "aws4_request", and the text contains "20240131/eu-north-7/s3/aws4_request" put together from pieces. With the new code capture 1 is that whole string, splitting it yields the same four parts in the same order, and the text contains the same bytes followed by the same newline. The derived key and the expected signature are therefore identical. With an Authorization header that does not match, every capture is empty under both versions, so the list of signed header names lacks "host" and the function returns false before any key is derived.

For the routes I build the bucket path from `m_place.bucket` once and the object pattern from that path, which gives "/shelf" and "/shelf/(.+)" as now. The patterns are regular expressions to the server, and I leave the name unescaped because "shelf" has no special characters. These lines run after `m_place.bucket` is assigned, so the order in the constructor is already right. The comments on the captures and on the HMAC chain have to follow the new meaning of capture 1.

No caller has to change, since the values that `place()` returns stay the same. The existing storage tests probably cover the accepted path already, because they need signed requests to succeed. What is worth pinning down is that a request signed for another region, or one whose x-amz-date falls on a different day from its credential, is still refused.

@@ -54,6 +54,7 @@
     // A short keep-alive keeps stop() from waiting long on idle connections.
     m_server->set_keep_alive_timeout(1); // seconds; stop() waits for it
     m_server->new_task_queue = [] { return new httplib::ThreadPool(64); }; // each connection keeps one
+    // The routes below and the signature check read these values, so they are written only here.
     m_place.bucket = "shelf";
     m_place.region = "eu-north-7";
     m_place.accessKey = "KEYOFATEST";
@@ -68,10 +69,12 @@
                 (this->*handler)(request, response);
         };
     };
-    m_server->Get("/shelf", checked(&FakeBucket::list));
-    m_server->Get("/shelf/(.+)", checked(&FakeBucket::get));
-    m_server->Put("/shelf/(.+)", checked(&FakeBucket::put));
-    m_server->Delete("/shelf/(.+)", checked(&FakeBucket::remove));
+    const std::string root = '/' + m_place.bucket;
+    const std::string object = root + "/(.+)"; // the capture is the object's key
+    m_server->Get(root, checked(&FakeBucket::list));
+    m_server->Get(object, checked(&FakeBucket::get));
+    m_server->Put(object, checked(&FakeBucket::put));
+    m_server->Delete(object, checked(&FakeBucket::remove));
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // Waiting here lets the first request of a test find the server listening.
     while (!m_server->is_running())
@@ -100,29 +103,32 @@
 
 bool FakeBucket::isSigned(const httplib::Request& request) const
 {
-    // Only the fixed access key and region match. Capture 1 is the eight-digit day, capture 2 the
-    // signed headers and capture 3 the hex signature. When nothing matches, the captures are empty
-    // and the required-header check returns false.
-    static const QRegularExpression form(
-        QStringLiteral("^AWS4-HMAC-SHA256 Credential=KEYOFATEST/(\\d{8})/eu-north-7/s3/aws4_request, ?"
-                       "SignedHeaders=([a-z0-9;-]+), ?Signature=([0-9a-f]{64})$"));
+    // Only the access key and region of m_place match. Capture 1 is the credential scope, which
+    // begins with the eight-digit day, capture 2 the signed headers and capture 3 the hex
+    // signature. When nothing matches, the captures are empty and the required-header check
+    // returns false.
+    const QRegularExpression form(
+        QStringLiteral("^AWS4-HMAC-SHA256 Credential=%1/(\\d{8}/%2/s3/aws4_request), ?"
+                       "SignedHeaders=([a-z0-9;-]+), ?Signature=([0-9a-f]{64})$")
+            .arg(QRegularExpression::escape(QString::fromStdString(m_place.accessKey)),
+                QRegularExpression::escape(QString::fromStdString(m_place.region))));
     const auto found = form.match(QString::fromStdString(request.get_header_value("Authorization")));
-    const QByteArray headers = found.captured(2).toLatin1(), day = found.captured(1).toLatin1();
+    const QByteArray headers = found.captured(2).toLatin1(), scope = found.captured(1).toLatin1();
     const QByteArray time = bytes(request.get_header_value("x-amz-date"));
     const QList<QByteArray> names = headers.split(';');
     for (const char* needed : {"host", "x-amz-date", "x-amz-content-sha256"}) {
         if (!names.contains(needed))
             return false;
     }
-    // The signing key is an HMAC chain: "AWS4" plus the secret key over the day, then the region,
-    // service and "aws4_request" in turn.
-    QByteArray key = keyed("AWS4" + bytes(m_place.secretKey), day);
-    for (const char* part : {"eu-north-7", "s3", "aws4_request"})
+    // The signing key is an HMAC chain: "AWS4" plus the secret key over each part of the scope in
+    // turn, which are the day, the region, the service and "aws4_request".
+    QByteArray key = "AWS4" + bytes(m_place.secretKey);
+    for (const QByteArray& part : scope.split('/'))
         key = keyed(key, part);
-    const QByteArray text = "AWS4-HMAC-SHA256\n" + time + '\n' + day + "/eu-north-7/s3/aws4_request\n" +
-                            hashed(canonical(request, headers));
-    // x-amz-date must begin with the credential's day as well as sign correctly.
-    return time.startsWith(day) && keyed(key, text).toHex() == found.captured(3).toLatin1();
+    const QByteArray text =
+        "AWS4-HMAC-SHA256\n" + time + '\n' + scope + '\n' + hashed(canonical(request, headers));
+    // x-amz-date must begin with the scope's eight-digit day as well as sign correctly.
+    return time.startsWith(scope.left(8)) && keyed(key, text).toHex() == found.captured(3).toLatin1();
 }
 
 bool FakeBucket::isRefused(const httplib::Request& request, httplib::Response& response) const
